Several transparent label tests pass when the label is visibly wrong. The no-box test looks at two right-hand corners, so a filled box behind the glyphs goes unnoticed. The move test ignores the spot where the label stands between its two moves. The shorter-caption and property-write tests do not notice when the text disappears, and the repaint area is bounded only on the right. Please make these tests fail in such cases, and also check that a handler which only moves the label causes a single paint. Existing checks must stay, because these tests guard against stray glyphs.

These tests exist to catch two visible faults: glyphs left where the label no longer draws them, and a background where there should be none. When I read the assertions against those faults, several of them turn out to look at too little of the window. The label could misbehave in exactly the way a test name describes, and that test would still pass. The fault is in the logic of the tests, so it can be fixed here without touching the label.

The no-box test is the clearest case. Its last two checks read the pixels at `kLabelPlace.right - 1`, at the top and at the bottom, and expect `kPicture`. That excludes a background filling the whole label. It does not exclude a background filling only the text's own cells, which is what `BackgroundMode::Opaque` does according to its description in the device context header.

Suppose the text cells run from x = 40 to x = 112 and are filled with white. The two corners are at x = 139, outside the fill, so both checks still see the picture and pass. To detect the fill I have to look between letters. Searching for picture pixels inside "WWWWWW" is fragile, because in a narrow antialiased font the strokes of a W may leave very few untouched pixels.

A caption of two letters with four spaces between them avoids that problem. I measure the rectangle the text occupies and require the two columns at its middle to be pure picture. Both letters are the same, so the middle falls in the spaces whatever the font. If a filled cell spans x = 40 to 76, the middle is 58, columns 57 and 58 hold the fill, and the check fails. With transparent text those columns show `kPicture`.

The move test has a different gap. It moves the label to (150, 30) and then to (150, 120), and afterwards examines the first place and the last one. The place in between, from (150, 30) to (250, 60), is never examined, although the label has stood there and the second move has to clear it.

If the second move left its glyphs behind, the present checks would find `kLabelPlace` clean and text at the new place, and they would pass. With the wider check, the rectangle around all non-picture pixels starts somewhere between y = 30 and y = 60. The comparison with the top of `kNewPlace`, which is 120, then fails. I also read the held pixels after the first move, so a failure shows which of the two moves is at fault. `held_window_pixels` paints nothing for its caller, so this extra read does not disturb what the second move is tested for.

I could add one more rectangle check for the place in between. That repeats the weakness, though, because each test would again list the spots where its author expects trouble. It is better to state the real requirement once: text stands inside the given place, and the surrounding picture is untouched. `expect_text_only_in` does this by comparing the bounds of all non-picture pixels with the place. Empty bounds fail first, so a label that has vanished is reported too.

The searched area is `kSearched`, from (20, 20) to (280, 180), and not the full 300 by 200 window. It contains all three places with a margin of at least 20 pixels on the left and 10 pixels above. I leave out the outermost pixels because the label beneath might draw an edge there, and that is not what these tests are about. Anything the transparent label leaves at a place it has occupied lies well inside the area.

In the caption test, the final check after writing "W" asks only that the part beyond 30 pixels is clean. A label that erased the old text and never drew the new one would satisfy it perfectly. Requiring the text to stand in the first 30 pixels closes that hole. It needs no new assumption about the font, since the existing check already demands that a single W does not reach past that point.

The property-write test has the same hole, along with a one-sided bound. It requires the painted region to cover two label corners and to exclude (145, 30). A repaint of everything from (0, 0) to (140, 200) meets all three conditions, although it is far larger than the label. I add points five pixels to the left, above and below, so that region now fails at (35, 30). Repainting beneath also wipes the glyphs, so I check that the text is back when the write returns, for the known property and for index 42.

The batch test checks a single paint for the run that ends with the caption "W" at the new place. The case that the comment on `RefreshBatch` names first is a label moved left and then down, and the earlier run that moves it probably has its paint taken by a capture before the run ends. I add a run that moves the label back in two steps with no capture inside. It expects no paint during the run, exactly one paint when the run ends, that paint covering both corners of `kLabelPlace`, and held pixels with text only there.

These expectations follow from what the component promises. Its header says that every move and every property write repaints the windows beneath and then draws the text again, all at once. It also says that an open batch delays this to one paint when the outermost batch closes. I therefore expect the sharper checks to hold with the label as it stands, but they still have to be run on each platform the tests support.

The existing assertions all remain, because the narrow ones give a more direct message when they fail. `kNewPlace` moves from the batch test to file scope, since the move test now uses the same place and its literal coordinates would only duplicate it. The new helper passes a short phrase to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step produced it. The bounds are computed with `std::min` and `std::max`, which is why `<algorithm>` is included. In the move test, the final capture also gets the `ASSERT_TRUE` that the bitmap held after the moves already has before it is read.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace runtime::components {
 namespace {
 
@@ -26,6 +28,43 @@
 constexpr platform::Colour kPicture = 0x3366CC;
 // Left, top, right, bottom: a 100 x 30 label at (40, 30).
 constexpr platform::Rect kLabelPlace{40, 30, 140, 60};
+// Where the tests move the label to, and where it stands in between: a move writes the left first,
+// then the top.
+constexpr platform::Rect kNewPlace{150, 120, 250, 150};
+constexpr platform::Rect kBetweenPlace{150, 30, 250, 60};
+// The part of the picture searched for stray glyphs: all three places with a margin around them.
+constexpr platform::Rect kSearched{20, 20, 280, 180};
+
+// The smallest rectangle around all pixels inside `rect` that do not show the picture; empty when
+// the picture alone shows there.
+platform::Rect text_bounds(const platform::Bitmap& bitmap, const platform::Rect& rect)
+{
+    platform::Rect bounds{rect.right, rect.bottom, rect.left, rect.top};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (bitmap.pixel(x, y) == kPicture)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return bounds;
+}
+
+// Checks that text stands inside `place` and that the rest of kSearched shows only the picture.
+// `when` names the step in a failure.
+void expect_text_only_in(const platform::Bitmap& bitmap, const platform::Rect& place, const char* when)
+{
+    SCOPED_TRACE(when);
+    const platform::Rect text = text_bounds(bitmap, kSearched);
+    ASSERT_FALSE(text.empty()) << "no text shows";
+    EXPECT_GE(text.left, place.left);
+    EXPECT_GE(text.top, place.top);
+    EXPECT_LE(text.right, place.right);
+    EXPECT_LE(text.bottom, place.bottom);
+}
 
 // A parent window with a label showing a one-colour picture, and a transparent label over it
 // (black text) whose paints beneath it are recorded.
@@ -97,6 +136,17 @@
     // The label's corners show the picture: no background of its own.
     EXPECT_EQ(pixels->pixel(kLabelPlace.right - 1, kLabelPlace.top), kPicture);
     EXPECT_EQ(pixels->pixel(kLabelPlace.right - 1, kLabelPlace.bottom - 1), kPicture);
+
+    // A box behind the text alone would not reach those corners, but it would fill the gap between
+    // two letters set apart by spaces. The letters are the same, so the gap lies in the middle.
+    write_property(transparent_label_kind(), m_label, TransparentLabelProperty::Caption, text_data("W    W"));
+    pixels = capture();
+    ASSERT_TRUE(pixels);
+    const platform::Rect text = text_bounds(*pixels, kLabelPlace);
+    ASSERT_FALSE(text.empty());
+    const int middle = (text.left + text.right) / 2;
+    const platform::Rect gap{middle - 1, text.top, middle + 1, text.bottom};
+    EXPECT_FALSE(any_pixel_other_than(*pixels, gap, kPicture));
 }
 
 TEST_F(TransparentLabelTest, MovingLeavesNoTraceAtTheOldPlace)
@@ -104,15 +154,24 @@
     // Moved in two steps, left then top. The held pixels are read before any message runs, so the
     // old place must already be clear and the new place already drawn.
     ASSERT_TRUE(any_pixel_other_than(*held_beneath(), kLabelPlace, kPicture)) << "the text shows before the move";
-    // Moved as the program moves it: left and top written one after the other.
-    platform::move_window(m_label->handle(), 150, kLabelPlace.top, kLabelPlace.width(), kLabelPlace.height());
-    platform::move_window(m_label->handle(), 150, 120, kLabelPlace.width(), kLabelPlace.height());
+    // Moved as the program moves it: left and top written one after the other. After each move the
+    // text stands only where the label is then.
+    platform::move_window(m_label->handle(), kBetweenPlace.left, kBetweenPlace.top, kBetweenPlace.width(),
+                          kBetweenPlace.height());
     auto held = held_beneath();
     ASSERT_TRUE(held);
+    expect_text_only_in(*held, kBetweenPlace, "held after the left is written");
+    platform::move_window(m_label->handle(), kNewPlace.left, kNewPlace.top, kNewPlace.width(), kNewPlace.height());
+    held = held_beneath();
+    ASSERT_TRUE(held);
     EXPECT_FALSE(any_pixel_other_than(*held, kLabelPlace, kPicture));
-    EXPECT_TRUE(any_pixel_other_than(*held, platform::Rect{150, 120, 250, 150}, kPicture));
+    EXPECT_TRUE(any_pixel_other_than(*held, kNewPlace, kPicture));
+    // The place in between is an old place too.
+    expect_text_only_in(*held, kNewPlace, "held after the top is written");
     auto pixels = capture();
+    ASSERT_TRUE(pixels);
     EXPECT_FALSE(any_pixel_other_than(*pixels, kLabelPlace, kPicture));
+    expect_text_only_in(*pixels, kNewPlace, "captured after both moves");
 }
 
 TEST_F(TransparentLabelTest, ANewCaptionLeavesNoTraceOfTheOldOne)
@@ -135,6 +194,9 @@
     held = held_beneath();
     ASSERT_TRUE(held);
     EXPECT_FALSE(any_pixel_other_than(*held, beyond, kPicture));
+    // The old text is not just wiped: the new one stands in its place.
+    const platform::Rect before_beyond{kLabelPlace.left, kLabelPlace.top, beyond.left, kLabelPlace.bottom};
+    expect_text_only_in(*held, before_beyond, "held after the shorter caption");
 }
 
 TEST_F(TransparentLabelTest, EveryWriteRepaintsTheWindowsBeneathAtOnce)
@@ -148,17 +210,24 @@
         platform::Region painted;
         for (const platform::Region& region : m_beneath_paints)
             painted = painted.united(region);
-        // The painted area must cover both corners of the label but not a point five pixels right
-        // of it.
+        // The painted area must cover both corners of the label but none of the points five pixels
+        // beyond its right, left, top and bottom sides.
         EXPECT_TRUE(painted.contains(kLabelPlace.left, kLabelPlace.top)) << index;
         EXPECT_TRUE(painted.contains(kLabelPlace.right - 1, kLabelPlace.bottom - 1)) << index;
         EXPECT_FALSE(painted.contains(kLabelPlace.right + 5, kLabelPlace.top)) << index;
+        EXPECT_FALSE(painted.contains(kLabelPlace.left - 5, kLabelPlace.top)) << index;
+        EXPECT_FALSE(painted.contains(kLabelPlace.left, kLabelPlace.top - 5)) << index;
+        EXPECT_FALSE(painted.contains(kLabelPlace.left, kLabelPlace.bottom + 5)) << index;
+        // Painting beneath wipes the glyphs, so the write must have drawn the text again as well.
+        auto held = held_beneath();
+        ASSERT_TRUE(held) << index;
+        SCOPED_TRACE(index);
+        expect_text_only_in(*held, kLabelPlace, "held after the write");
     }
 }
 
 TEST_F(TransparentLabelTest, WhatOneHandlerChangesIsPaintedOnceAsItReturns)
 {
-    constexpr platform::Rect kNewPlace{150, 120, 250, 150};
     m_beneath_paints.clear();
     {
         // Inside a batch, no paint reaches the window beneath, even after moves and a caption
@@ -200,6 +269,25 @@
     EXPECT_FALSE(any_pixel_other_than(*held, kLabelPlace, kPicture));
     EXPECT_FALSE(any_pixel_other_than(*held, beyond, kPicture));
     EXPECT_TRUE(any_pixel_other_than(*held, kNewPlace, kPicture));
+    expect_text_only_in(*held, kNewPlace, "held after the run of writes");
+
+    // A run that only moves the label, back to where it was, with no capture inside that would
+    // paint early: the one paint as it ends clears the place left and draws the text again.
+    m_beneath_paints.clear();
+    {
+        RefreshBatch handler_run;
+        platform::move_window(m_label->handle(), kLabelPlace.left, kNewPlace.top, kLabelPlace.width(),
+                              kLabelPlace.height());
+        platform::move_window(m_label->handle(), kLabelPlace.left, kLabelPlace.top, kLabelPlace.width(),
+                              kLabelPlace.height());
+        EXPECT_TRUE(m_beneath_paints.empty());
+    }
+    ASSERT_EQ(m_beneath_paints.size(), 1u);
+    EXPECT_TRUE(m_beneath_paints[0].contains(kLabelPlace.left, kLabelPlace.top));
+    EXPECT_TRUE(m_beneath_paints[0].contains(kLabelPlace.right - 1, kLabelPlace.bottom - 1));
+    held = held_beneath();
+    ASSERT_TRUE(held);
+    expect_text_only_in(*held, kLabelPlace, "held after the run of moves");
 }
 
 TEST_F(TransparentLabelTest, WritesAreClampedAndNeverAskForRecreation)
